The tests for deletes that must not go through look at too little. A refused delete is judged by the number of document heads, and a declined one by a single head. A failed one is judged by a head, and in one test also by a stock figure. Lost lines, a changed transfer state or a changed partner amount would go unnoticed.

These tests should confirm that the documents, their lines, the related records and the depot 1 stock are as they were, and a failure should say what differs. Answering No should also be covered for receipt notes, production notes and production orders.

The tests around deleting have two jobs. One is to show that an accepted delete removes the right things. The other is to show that a delete which is refused, declined or broken off removes nothing. The second job is done thinly at present, and it matters more, because a half-done delete damages stored documents without the user asking for anything.

In deleteRefusals the only look at the data is a sum: the number of rows in CAP_IESIRI plus the number in CapDocInt must be 8. That catches a lost head in either table. It says nothing about lines, and nothing about a value changed inside a head that stays, such as Transferat or Validat.

The other tests have the same shape. After the answer No, one count checks that F-1 is still in CAP_IESIRI. After the failed delete of the note made from F-201, one count checks its row in [Cap INTRARI], although the comment speaks of everything the failed delete did being taken back. After the production order in use is refused, the check is that pC still has 2 rows. In the stock test, a refusal is judged by the head count and by Stoc for P1.

Take document F-2 and suppose that a future version of the delete removed the document's lines first and only then noticed that it is validated. Under the present lines the heads are untouched, the sum is still 8 and the test passes. With the whole data compared, and with a line for F-2 in place, the same fault gives the text "- Linii_IESIRI | F-2 | 1 | P1 | 1 | 2", and the test fails with the lost row named.

I could add more counts to each test, one per table, but that has two drawbacks. Each test would have to know which tables its kind of delete touches, which is the very thing a fault can get wrong. A count also stays the same when a value changes. Reading the rows before the action and comparing them afterwards needs no such knowledge, and one helper serves every test.

Another possibility is to use the connection's StatementObserver, which the stock test already uses, and to demand that no writing statement runs. That would be too strict. A broken-off delete may write and then roll back, which is correct behaviour, and releasing a lock is a write as well. What counts is the state that remains, so I compare the state.

The helper needs a list of tables and columns. I name the columns explicitly, because the recordset calls already used in this file read a field by its position, and a known list tells me how many positions there are. The columns are those that the tests themselves fill. The list holds the document heads and lines, the orders, the production tables, the inventory tables, the two partner tables with their amounts, and table [1] for the stock. Lockup and Crashed stay out, because a delete that does not go through still releases this computer's lock, and blocari() already checks the locks separately.

The comparison removes each earlier row from the list of present rows and reports those it cannot find with a minus. Whatever is left over is new and gets a plus. A changed row therefore appears twice, once with its old values and once with its new ones. Working by removal also makes the order in which the database returns rows irrelevant, so the queries need no ORDER BY, and two equal rows are still counted as two.

I return a text and not a bool, so that QCOMPARE against an empty QString prints the difference. Comparing the two lists directly may report no more than their sizes when a row is missing, and that would send the reader back to the database to find out which row it was.

A comparison that always answers "no change" would make all these tests pass silently, so it gets a test of its own. With no change it must give an empty text. When the product of the line of CO-1 goes from P1 to P2, it must give exactly "- CL | CO-1 | 1 | P1" and then "+ CL | CO-1 | 1 | P2". When the line of CO-2 is deleted, it must give just the row with the minus.

The refusal test also needs something to lose. F-2, AV-1 and S-9 get no lines from the common data, so a comparison of lines would be empty for three of the four cases. I add one line for each inside that test and leave the common data alone, because other tests rely on exact row counts there. The refusals depend on the head (validated, class, transfer state), so one line should not alter which message appears.

The point at which the earlier state is read matters little for correctness but does matter for clarity. In most tests I read it just before the answer is scripted or just after it, so only the click lies between the two readings. In the refusal test I read it before the browser is opened, right after the lines are inserted. Opening and filtering a list should only read, so nothing is lost by including them. In the stock test I read it before the statement observer is attached, so the log of statements still holds the delete alone. The comparison there applies only when the delete is refused, since an accepted one is meant to change rows.

Answering No is tested today only for an invoice. Receipt notes, production notes and production orders probably have separate delete code behind the same question, so I add a table of these three kinds. For each one I expect one message, no changed row, the list still on screen and no lock left. I do not compare the wording of the question there, because the exact text for these kinds still has to be checked. The invoice test keeps its check of the wording. The production note gets a value in Intocmit first, as the stock test already does for all notes.

The existing checks all stay, including the counts that the wider comparison now overlaps. They state the main expectation in a form that is quick to read, and the comparison covers the rest. The accepted deletes keep their own checks as well, because what they should change differs from one kind to the next, and a blanket comparison would not fit them.

@@ -129,6 +129,74 @@
 // its members after an unload.
 FacturiDeTest &facturi() { return platform::forms::instance<FacturiDeTest>(); }
 
+// A table whose rows must survive a delete that does not go through, with the columns compared.
+struct TabelUrmarit {
+    QString nume;
+    QStringList coloane;
+};
+
+// The documents, their lines, the partners' amounts and the stock of depot 1, in the columns that
+// the tests fill. Lockup and Crashed are left out on purpose: a delete that does not go through
+// still releases this computer's lock, and the tests check the locks by themselves.
+const QList<TabelUrmarit> &tabeleUrmarite()
+{
+    static const QList<TabelUrmarit> tabele = {
+        {"CAP_IESIRI", {"Document", "EC", "Depozit", "[Data Documentului]", "Client", "[Denumire Client]",
+                        "[Valoare Neta]", "[Valoare TVA]", "Validat", "Printat"}},
+        {"Linii_IESIRI", {"Document", "Crt", "[Cod Produs]", "Cantitatea", "Pret"}},
+        {"CapDocInt", {"Document", "EC", "Depozit", "[Data Documentului]", "Furnizor", "[Denumire Furnizor]",
+                       "[Valoare Neta]", "[Valoare TVA]", "Transferat", "Validat", "DateFactura"}},
+        {"[Linii DocInt]", {"Document", "Crt", "[Cod Produs]", "[Denumire Produs]", "Cantitatea", "Pret", "Discount",
+                            "TVA", "Accize"}},
+        {"[Cap INTRARI]", {"[Tip Document]", "IdDocument", "Document", "Depozit", "Furnizor", "[Denumire Furnizor]",
+                           "[Valoare Neta]", "[Data Intrare Gestiune]", "Validat"}},
+        {"[Linii Intrari]", {"IdDocument", "Crt", "[Cod Produs]", "Cantitatea"}},
+        {"CC", {"Document", "Ec", "Data", "Data2", "Depozit", "Tert", "Denumire", "DenumireA", "Valoare"}},
+        {"CL", {"Document", "Crt", "Cod"}},
+        {"pC", {"Id", "DataDoc", "DataLimita", "Cod", "Cantitate", "Intocmit"}},
+        {"pNp", {"Id", "Data", "Cod", "Dep", "Cantitate", "pc"}},
+        {"CapInventar", {"IdInventar", "[Data Inventar]", "Depozit", "[Denumire Depozit]", "Gestionar"}},
+        {"LiniiInv", {"Document", "[Cod Produs]", "Crt", "Diferente"}},
+        {"Magazine", {"Magazin", "Credit", "Agent"}},
+        {"Furnizori", {"Furnizor", "Debit", "Agent"}},
+        {"[1]", {"COD", "Stoc", "R"}},
+    };
+    return tabele;
+}
+
+// Every row of those tables as one text, such as "CL | CO-1 | 1 | P1". The rows of a table come in
+// whatever order the database gives them; randuriSchimbate does not depend on it.
+QStringList stareaDatelor(platform::db::Legatura &legatura)
+{
+    QStringList out;
+    for (const TabelUrmarit &t : tabeleUrmarite()) {
+        auto rs = legatura.Execute(QStringLiteral("SELECT %1 FROM %2").arg(t.coloane.join(QStringLiteral(", ")), t.nume));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList valori{t.nume};
+            for (int i = 0; i < t.coloane.size(); ++i)
+                valori << rs->Fields(i).Value().toString();
+            out << valori.join(QStringLiteral(" | "));
+        }
+    }
+    return out;
+}
+
+// What changed since `inainte` was read, one row to a line: "- " before a row that is gone, then
+// "+ " before a row that is new. A changed row gives both. Empty when nothing changed; a text and
+// not a bool, so that a failed QCOMPARE shows the row.
+QString randuriSchimbate(platform::db::Legatura &legatura, const QStringList &inainte)
+{
+    QStringList ramase = stareaDatelor(legatura);
+    QStringList out;
+    // Each row found is taken out once, so two equal rows count as two.
+    for (const QString &rand : inainte)
+        if (!ramase.removeOne(rand))
+            out << QStringLiteral("- ") + rand;
+    for (const QString &rand : std::as_const(ramase))
+        out << QStringLiteral("+ ") + rand;
+    return out.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Runs the browser's delete, hand-over, view, modify, new and leave actions against one shared
@@ -147,6 +215,9 @@
     void deleteRefusals_data();
     void deleteRefusals();
     void deleteAnsweredNoDeletesNothing();
+    void deleteAnsweredNoKeepsTheOtherKinds_data();
+    void deleteAnsweredNoKeepsTheOtherKinds();
+    void changedRowsAreNamed();
     void deleteThroughTheServer();
     void deleteReceiptNoteRestoresTheInvoice();
     void deleteCurrencyReceiptNote();
@@ -284,6 +355,13 @@
     QFETCH(int, ec);
     QFETCH(QString, document);
     QFETCH(QString, text);
+    // date() gives these three documents no lines. With one each, a delete that took the lines
+    // before it refused shows in the comparison at the end.
+    b_->executa(QStringLiteral("INSERT INTO Linii_IESIRI (Document, Crt, [Cod Produs], Cantitatea, Pret) VALUES"
+                               " ('F-2', 1, 'P1', 1, 2), ('AV-1', 1, 'P1', 1, 2)"));
+    b_->executa(QStringLiteral("INSERT INTO [Linii DocInt] (Document, Crt, [Cod Produs], [Denumire Produs], Cantitatea, Pret,"
+                               " Discount, TVA, Accize) VALUES ('S-9', 1, 'P1', 'Lapte', 1, 10, 0, 19, 0)"));
+    const QStringList inainte = stareaDatelor(b_->legatura());
     // Opens the browser in the class of the list, which need not be the class of the row: AV-1 is
     // of class 7 and is reached through the class 5 list.
     aDocGrid &f = b_->deschide(ec);
@@ -307,6 +385,8 @@
     QCOMPARE(b_->numara(QStringLiteral("SELECT count(*) FROM CAP_IESIRI")) +
                  b_->numara(QStringLiteral("SELECT count(*) FROM CapDocInt")),
              8);
+    // The lines and the values inside the heads are as they were too.
+    QCOMPARE(randuriSchimbate(b_->legatura(), inainte), QString());
 }
 
 // No to the question: nothing deleted; only this computer's lock rows are released.
@@ -318,6 +398,7 @@
     aDocGrid &f = b_->deschide(9);
     b_->filtreaza(QString(), QString(), 12);
     QVERIFY(b_->selecteaza(2, QStringLiteral("F-1")));
+    const QStringList inainte = stareaDatelor(b_->legatura());
     // The answer is queued before the click, because the question is asked and answered inside
     // cmdAction_Click.
     b_->mesaj().script(CutieMesaj::Nu);
@@ -326,7 +407,55 @@
     QCOMPARE(b_->mesaj().last().title, QStringLiteral("STERGERE DOCUMENTE"));
     QCOMPARE(b_->numara(QStringLiteral("SELECT count(*) FROM CAP_IESIRI WHERE Document = 'F-1'")), 1);
     QCOMPARE(b_->client().blocari(), QStringList{"F-1=PC2"});
+    QCOMPARE(randuriSchimbate(b_->legatura(), inainte), QString());
     QVERIFY(f.Grid->isVisibleTo(f.host()));
+}
+
+// No for the kinds of documents kept in tables of their own: nothing of them changes either.
+void TestADocGridActiuni::deleteAnsweredNoKeepsTheOtherKinds_data()
+{
+    QTest::addColumn<int>("clasa");
+    QTest::addColumn<int>("coloana");    // the grid column that holds the key
+    QTest::addColumn<QString>("cheie");
+    // Each of these can be deleted, so only the answer keeps it: OP 2 is the order no note uses.
+    QTest::newRow("receipt note") << 64 << 4 << "F-200";
+    QTest::newRow("production note") << 90 << 2 << "PRODUCTIE 1";
+    QTest::newRow("production order") << 91 << 3 << "OP 2";
+}
+
+void TestADocGridActiuni::deleteAnsweredNoKeepsTheOtherKinds()
+{
+    QFETCH(int, clasa);
+    QFETCH(int, coloana);
+    QFETCH(QString, cheie);
+    b_->executa(QStringLiteral("UPDATE pNp SET Intocmit = 'Ana'"));
+    aDocGrid &f = b_->deschide(clasa);
+    b_->filtreaza(QString(), QString(), 12);
+    QVERIFY(b_->selecteaza(coloana, cheie));
+    const QStringList inainte = stareaDatelor(b_->legatura());
+    b_->mesaj().script(CutieMesaj::Nu);
+    f.cmdAction_Click(2);
+    // The question alone: after No there is nothing more to say.
+    QCOMPARE(b_->mesaj().calls().size(), 1);
+    QCOMPARE(randuriSchimbate(b_->legatura(), inainte), QString());
+    QCOMPARE(b_->client().blocari(), QStringList{});
+    QVERIFY(f.Grid->isVisibleTo(f.host()));
+}
+
+// The comparison that the tests of refused deletes rest on: were it blind, they would all pass.
+void TestADocGridActiuni::changedRowsAreNamed()
+{
+    QStringList inainte = stareaDatelor(b_->legatura());
+    QCOMPARE(randuriSchimbate(b_->legatura(), inainte), QString());
+
+    // A changed value, which no count of rows would show.
+    b_->executa(QStringLiteral("UPDATE CL SET Cod = 'P2' WHERE Document = 'CO-1'"));
+    QCOMPARE(randuriSchimbate(b_->legatura(), inainte),
+             QStringLiteral("- CL | CO-1 | 1 | P1\n+ CL | CO-1 | 1 | P2"));
+
+    inainte = stareaDatelor(b_->legatura());
+    b_->executa(QStringLiteral("DELETE FROM CL WHERE Document = 'CO-2'"));
+    QCOMPARE(randuriSchimbate(b_->legatura(), inainte), QStringLiteral("- CL | CO-2 | 1 | P1"));
 }
 
 // Yes: the server deletes the document with its lines; the list is dropped and the window usable.
@@ -398,11 +527,14 @@
     // The delete before this hid the list, so it is read again, now with the note of F-201 in it.
     b_->filtreaza(QString(), QString(), 12);
     QVERIFY(b_->selecteaza(4, QStringLiteral("F-201")));
+    const QStringList dateInainte = stareaDatelor(b_->legatura());
     b_->mesaj().script(CutieMesaj::Da);
     f.cmdAction_Click(2);
     QCOMPARE(b_->mesaj().last().title, QStringLiteral("Inregistrare Stearsa"));
-    // The note is still there, so what the failed delete had done was taken back.
+    // The note is still there and no other row differs, so what the failed delete had done was
+    // taken back.
     QCOMPARE(b_->numara(QStringLiteral("SELECT count(*) FROM [Cap INTRARI] WHERE IdDocument = 'F-201'")), 1);
+    QCOMPARE(randuriSchimbate(b_->legatura(), dateInainte), QString());
     QVERIFY(f.cmdFiltreaza->isEnabled());
     // A transaction left open here would swallow the work of later tests on the same connection.
     QVERIFY(!aMdiAlba::instance().Legatura().inTransaction());
@@ -481,6 +613,7 @@
     aDocGrid &f = b_->deschide(91);
     b_->filtreaza(QString(), QString(), 12);
     QVERIFY(b_->selecteaza(3, QStringLiteral("OP 1")));
+    const QStringList inainte = stareaDatelor(b_->legatura());
     // The question is answered Yes, so the order stays because a note uses it, not because the
     // user declined.
     b_->mesaj().script(CutieMesaj::Da);
@@ -488,6 +621,8 @@
     QCOMPARE(b_->mesaj().last().text,
              QStringLiteral("Aceasta comanda nu poate fi stearsa !! Exista note de productie care o utilizeaza"));
     QCOMPARE(b_->numara(QStringLiteral("SELECT count(*) FROM pC")), 2);
+    // The note that uses the order is untouched as well, its link to OP 1 included.
+    QCOMPARE(randuriSchimbate(b_->legatura(), inainte), QString());
     QVERIFY(f.Grid->isVisibleTo(f.host()));
     QVERIFY(f.cmdFiltreaza->isEnabled());
 
@@ -562,6 +697,8 @@
     b_->filtreaza(QString(), QString(), 12);
     QVERIFY(b_->selecteaza(clasa == 64 ? 4 : 2, cheie));
     b_->mesaj().script(CutieMesaj::Da);
+    // Read before the log below is attached, so that the log holds the delete alone.
+    const QStringList inainte = stareaDatelor(b_->legatura());
     // Every statement the delete runs, in order.
     struct Jurnal : platform::db::StatementObserver {
         // Holds the statements that succeeded. A failed one is left out, so finding a delete here
@@ -612,6 +749,9 @@
     // A delete takes back exactly what was brought, such as 5 - 5 = 0, and a refused one leaves
     // the stock as it was, such as 4.
     QCOMPARE(stoc, sters ? ramas - adus : ramas);
+    // The delete fails whole: the lines, the source document and the partner's amount stay too.
+    if (!sters)
+        QCOMPARE(randuriSchimbate(b_->legatura(), inainte), QString());
     if (!sters && clasa == 10) {
         // The server refuses it as a document in use.
         QCOMPARE(b_->mesaj().last().text, QStringLiteral("Momentan acest document nu poate fi modificat!\r\nReveniti!"));
